The help for the export windows is wrong in places. For the four certificate kinds it names the Esporta archivio button, while the certificate help describes a button with the Excel icon. The certificate help also suggests that one export covers every issued certificate, although each type has its own archive. The closing step then tells the user to save a file that the previous paragraph says is already in the program folder.

Make the export instructions agree with each other for all five kinds, including the overview's export paragraph. Paragraph counts and order, and the patient export's first paragraph, must stay the same.

The export help is built by exportTopic(), which picks a title and an archive phrase in a switch over ExportKind and then appends three paragraphs. Only the archive phrase reaches the first paragraph, through the single %1 marker. The subject of that sentence, "Il pulsante Esporta archivio", is fixed text, so all five kinds tell the user to look for the same button.

That conflicts with the last of the certificate paragraphs, which says that the export on a certificate card is done with "Il pulsante con l'icona di Excel". A user who reads both topics is given two different buttons for one operation. The cause is that the sentence treats the button as common to all kinds, when by the help's own account it depends on the kind just as the archive does.

The same certificate paragraph has a second fault. It says the button exports "l'intero archivio dei certificati rilasciati", which reads as all issued certificates together. The switch contradicts this, because NonCompetitive, Competitive, Disabled and NonFitness each have their own title and their own archive phrase. Someone who exports from one card and trusts the help could believe the file holds certificates of every type.

The third fault is in the closing steps of exportTopic(). The second paragraph says the file "viene creato subito nella cartella del programma" and that a further question offers to open it. The third paragraph then says "A questo punto ti basta salvare il file sul disco fisso con il nome che preferisci". The file is already on disk at that point, and a user who chose not to open it has nothing open to save.

I fix the first fault where the choice already happens. The switch gets a third string, button, set in every case beside title and archive. Patients keeps "Il pulsante Esporta archivio", and each certificate kind gets the Excel icon button together with the card that carries it. Naming the card costs little and reinforces the point that each type is exported from its own place.

A conditional after the switch, comparing kind with ExportKind::Patients, would be shorter. It would split the choice by kind across two spots, though, and a value outside the five would pick up the certificate button next to an empty archive phrase. With the assignment inside the switch, all three strings share the same behaviour and stay empty for such a value. Writing five complete first paragraphs would also work, but it would repeat the long description of the XLS and XLSX formats five times.

The sentence now has two markers, %1 for the button and %2 for the archive, filled by one call to arg(button, archive). The two-argument overload of QString::arg replaces both markers in a single pass, so text inserted for the first is never scanned for the second. None of the phrases contains a percent sign, so chained calls would give the same result today, but the single call is the safer habit.

For ExportKind::Competitive, the first paragraph now begins "Il pulsante Esporta archivio ti permette di esportare l'intero archivio dei certificati medici agonistici in un foglio di lavoro di Microsoft Excel". With the new lines it begins "Il pulsante con l'icona di Excel nella scheda dei certificati agonistici ti permette di esportare l'intero archivio dei certificati medici agonistici in un foglio di lavoro di Microsoft Excel". The title and the archive phrase are unchanged.

For ExportKind::Patients, button is exactly the text that was fixed in the sentence, so the first paragraph comes out character for character as before: "Il pulsante Esporta archivio ti permette di esportare i dati anagrafici di tutti i pazienti in archivio in un foglio di lavoro", and so on. This matters because the PDF guide builds its export steps from the Patients topic. It will pick up only the changes in the second and third paragraphs.

Naming the Excel icon on the card introduces an ambiguity that I have to settle. The second paragraph also tells the user to click "sull'icona di Excel", meaning the icon inside the export window. Right after a first paragraph about an Excel icon on the card, that could be read as the same one. The second paragraph therefore says to use the icons of that window. It remains the same for every kind, so its comment still holds in substance and only gains the reason for the wording.

The third paragraph now says that the file is already saved in the program folder, even if the user chose not to open it, and that nothing more is needed. It then offers the two ways to keep the file elsewhere or under another name: copy it from that folder, or open it and save it with the preferred name. This covers both answers to the question about opening, whereas the present text only suits a file that is already open.

The certificate paragraph keeps its opening words about the icon button, but says that the export covers the certificates of the open card's type and that the others need the same operation from their own cards. The overview's sentence about exporting all archives stays true, so I keep it and add which button exports which archive. I rewrite both paragraphs in place, because the overview embeds the certificate list and a shell test compares twelve entries, starting at index 11, with certificates().paragraphs. An extra paragraph would shift positions, and the guide probably divides its sections by position too.

Several comments must follow the code. The file's opening comment and the one above exportTopic() mention only a title and an archive phrase, the one after the switch says each branch picks two strings, and the example above the first paragraph explains %1 as the archive. I also note beside the certificate paragraph that its button wording is tied to exportTopic(), since that agreement is exactly what is missing today. The one assumption still to be checked is that the certificate cards really show an icon without the Esporta archivio caption; the certificate help says so, and I follow it.

A test should go through the five ExportKind values and check that each topic has three paragraphs and that no %1 or %2 is left in the first. It should pin the Patients opening to "Il pulsante Esporta archivio ti permette", and check that the four certificate kinds mention the Excel icon and not Esporta archivio. It is also worth asserting that the second and third paragraphs are equal across kinds, and that the third says the file is already in the program folder.

@@ -4,9 +4,9 @@
  * static lists in an anonymous namespace. patients() and certificates() return them as whole
  * topics, and mainMenu() splices both between its own opening and closing paragraphs, so editing
  * one shared list changes two topics at once. The other builders assemble their lists on each
- * call, with exportTopic() filling one shared wording with a title and an archive phrase chosen by
- * ExportKind. Topic::text() flattens any topic into one string by joining its paragraphs with
- * blank lines.
+ * call, with exportTopic() filling one shared wording with the export button and the archive phrase
+ * that belong to the ExportKind, under a title chosen the same way. Topic::text() flattens any
+ * topic into one string by joining its paragraphs with blank lines.
  */
 #include "app/core/helptopics.h"
 
@@ -153,9 +153,14 @@
             "certificato, l'atleta e la data, e la cartella scelta viene ricordata per la volta "
             "successiva. Se sul computer non è installata nessuna stampante, Stampa lo segnala e "
             "il certificato si può salvare in PDF."),
-        QStringLiteral(
-            "Il pulsante con l'icona di Excel esporta l'intero archivio dei certificati rilasciati in "
-            "un file di Microsoft Excel."),
+        // Each certificate type has an archive of its own, so this entry says that one export covers
+        // one type only. exportTopic() names the same button for the four certificate kinds, and
+        // the two wordings have to change together.
+        QStringLiteral(
+            "Il pulsante con l'icona di Excel apre la finestra che esporta in un file di Microsoft "
+            "Excel tutti i certificati del tipo a cui si riferisce la scheda aperta. Ogni tipo di "
+            "certificato ha il proprio archivio: per esportare anche gli altri ripeti l'operazione "
+            "dalla scheda di ciascun tipo."),
     };
     return paragraphs;
 }
@@ -217,7 +222,10 @@
     topic.paragraphs << QStringLiteral(
         "Tutti gli archivi possono essere esportati in formato Microsoft Excel, come file XLS o "
         "come cartella di lavoro XLSX, e aperti con qualsiasi programma di fogli di calcolo, ad "
-        "esempio OpenOffice, LibreOffice, Microsoft Office o i fogli di calcolo online.");
+        "esempio OpenOffice, LibreOffice, Microsoft Office o i fogli di calcolo online. Ogni "
+        "archivio si esporta dalla propria scheda: quello dei pazienti con il pulsante Esporta "
+        "archivio, quelli dei quattro tipi di certificato con il pulsante che porta l'icona di "
+        "Excel.");
     topic.paragraphs << QStringLiteral(
         "Vornel è lo strumento ideale per il medico dello sport che vuole rilasciare certificati "
         "completi e in ordine in pochi minuti: è semplice e intuitivo e non richiede praticamente "
@@ -239,67 +247,90 @@
     return {QStringLiteral("App emissione certificati medici"), certificateParagraphs()};
 }
 
-// Chooses a title and an archive phrase by kind and drops the phrase into one wording shared by
-// all five export topics; the other two paragraphs read the same for every kind. The switch has no
-// default branch, so title and archive start empty and stay empty for any value outside the five
-// listed.
+// Chooses a title, a button phrase and an archive phrase by kind and drops the two phrases into one
+// wording shared by all five export topics; the other two paragraphs read the same for every kind.
+// The switch has no default branch, so title, button and archive start empty and stay empty for any
+// value outside the five listed.
 Topic exportTopic(ExportKind kind)
 {
     QString title;
+    // button is the whole subject of the first paragraph, article included. The patient card labels
+    // its export button Esporta archivio, while the certificate cards show the Excel icon, so each
+    // certificate kind names the icon and the card that carries it.
+    QString button;
     // archive is a noun phrase that carries its own article, because it is inserted straight after
     // the verb in the first paragraph.
     QString archive;
     switch (kind) {
     case ExportKind::Patients:
         title = QStringLiteral("Esportazione archivio pazienti in Excel");
+        button = QStringLiteral("Il pulsante Esporta archivio");
         archive = QStringLiteral("i dati anagrafici di tutti i pazienti in archivio");
         break;
     case ExportKind::NonCompetitive:
         title = QStringLiteral("Esportazione archivio certificati medici non agonistici in Excel");
+        button = QStringLiteral(
+            "Il pulsante con l'icona di Excel nella scheda dei certificati non agonistici");
         archive = QStringLiteral("l'intero archivio dei certificati medici non agonistici");
         break;
     case ExportKind::Competitive:
         title = QStringLiteral("Esportazione archivio certificati medici agonistici in Excel");
+        button = QStringLiteral(
+            "Il pulsante con l'icona di Excel nella scheda dei certificati agonistici");
         archive = QStringLiteral("l'intero archivio dei certificati medici agonistici");
         break;
     case ExportKind::Disabled:
         title = QStringLiteral(
             "Esportazione archivio certificati medici agonistici per disabili in Excel");
+        button = QStringLiteral(
+            "Il pulsante con l'icona di Excel nella scheda dei certificati agonistici per disabili");
         archive = QStringLiteral("l'intero archivio dei certificati medici agonistici per disabili");
         break;
     case ExportKind::NonFitness:
         title = QStringLiteral(
             "Esportazione archivio certificati medici di non idoneità agonistica in Excel");
+        button = QStringLiteral(
+            "Il pulsante con l'icona di Excel nella scheda dei certificati di non idoneità "
+            "agonistica");
         archive = QStringLiteral(
             "l'intero archivio dei certificati medici di non idoneità agonistica");
         break;
     }
 
-    // title is assigned only after the switch, so each branch merely picks its two strings and the
-    // topic is assembled in one place.
+    // title is assigned only after the switch, so each branch merely picks its three strings and
+    // the topic is assembled in one place.
     Topic topic;
     topic.title = title;
-    // For ExportKind::Competitive, %1 becomes the competitive-archive phrase, so the sentence
-    // reads "esportare l'intero archivio dei certificati medici agonistici in un foglio di
-    // lavoro…". For Patients it reads "esportare i dati anagrafici di tutti i pazienti in archivio
-    // in un foglio di lavoro…".
-    topic.paragraphs << QStringLiteral(
-        "Il pulsante Esporta archivio ti permette di esportare %1 in un foglio di lavoro di "
+    // %1 is the button and %2 the archive. For ExportKind::Competitive the sentence reads "Il
+    // pulsante con l'icona di Excel nella scheda dei certificati agonistici ti permette di esportare
+    // l'intero archivio dei certificati medici agonistici in un foglio di lavoro…". For Patients it
+    // reads "Il pulsante Esporta archivio ti permette di esportare i dati anagrafici di tutti i
+    // pazienti in archivio in un foglio di lavoro…".
+    topic.paragraphs << QStringLiteral(
+        "%1 ti permette di esportare %2 in un foglio di lavoro di "
         "Microsoft Excel, in due formati: il file XLS, che può essere aperto da qualsiasi programma "
         "in grado di leggere i file XLS, ad esempio OpenOffice, LibreOffice o Microsoft Office, e la "
         "cartella di lavoro XLSX di Excel 2007 e successivi, che si apre anche con LibreOffice e con "
-        "i fogli di calcolo online.").arg(archive);
-    // This paragraph and the next name no archive, so they are identical for every kind.
-    topic.paragraphs << QStringLiteral(
-        "Quando si apre la finestra con la tabella dei dati, fai clic sull'icona di Excel per il "
-        "file XLS, oppure sull'icona XLSX accanto per il file XLSX, e conferma con Sì: il file con "
-        "tutte le schede dell'archivio viene creato subito nella cartella del programma. Alla "
-        "domanda successiva rispondi Sì per aprire immediatamente il file. In entrambi i formati "
+        "i fogli di calcolo online.").arg(button, archive);
+    // This paragraph and the next name no archive and no card, so they are identical for every kind.
+    // The icons meant here are those of the export window, not the Excel icon on a certificate card,
+    // and the sentence says so.
+    topic.paragraphs << QStringLiteral(
+        "Quando si apre la finestra con la tabella dei dati, usa le icone di quella finestra: fai "
+        "clic sull'icona di Excel per il file XLS, oppure sull'icona XLSX accanto per il file XLSX, "
+        "e conferma con Sì. Il file con tutte le schede dell'archivio viene creato subito nella "
+        "cartella del programma. Alla domanda successiva rispondi Sì per aprire immediatamente il "
+        "file. In entrambi i formati "
         "ogni dato resta un testo, esattamente come è scritto nella tabella: gli zeri iniziali dei "
         "numeri di telefono e dei CAP, le date e le note che iniziano con = non vengono trasformati "
         "in numeri, date o formule.");
-    topic.paragraphs << QStringLiteral(
-        "A questo punto ti basta salvare il file sul disco fisso con il nome che preferisci.");
+    // The file already exists when the steps above are done, so this paragraph must not ask for
+    // another save. It has to hold both for a file opened at once and for one left closed.
+    topic.paragraphs << QStringLiteral(
+        "A questo punto il file è già salvato nella cartella del programma, anche se hai scelto di "
+        "non aprirlo, e non devi fare altro. Se vuoi conservarlo in un'altra cartella o con un "
+        "altro nome, copialo dalla cartella del programma, oppure aprilo e salvalo con il nome che "
+        "preferisci.");
     return topic;
 }
 
